When one modal form runs inside another, the outer run still behaves as if it were in front. Setting its ModalResult moves the keys away from the inner window. A late repair of its window hides it and shows it again over the inner one. If its native window is made anew meanwhile, it is not repaired afterwards. An inner run that ends can also return the keys to a window the outer run blocks. An outer run should leave the keys and the front to the inner one and catch up on its repair afterwards. Keys and activation should return to a window that can take them. Runs kept off the screens still return keys as now.

Modal runs nest. ShowModal pushes its form on modal_forms(), and while the form's loop executes, a handler or a timer can call ShowModal on another form. From then on only the innermost run should own the keys and the front of the screen. Several functions here take that for granted without checking it, and each of them can act for an outer run while an inner one is waiting for the user.

The simplest case is end_modal_if_done. It runs when ModalResult is set, and it calls keys_to(back_to(this)) before quitting the loop. That is right for the innermost run, which is about to leave the screen. An outer run is not about to leave: its loop cannot return until the inner ShowModal returns. Yet the keys go at once to the window behind both of them.

Take a main window, form A run from it, and form B run from A. A timer sets A's ModalResult to mrOk while B is open. At present back_to(A) finds the main window as the opener, and keys_to gives it the keyboard. By the rules of the key route, a key waits while its target is under a modal window, so B probably stops receiving keys until the user clicks it. With the change, A is recognised as covered, only m_loop->quit() happens, and B keeps the keys. A still hands them back at the end of its own ShowModal, so nothing is lost by skipping the early call.

The second case is worse. keep_modal_in_front does check that its form is the innermost, but only on entry. It then waits in when_viewable for up to kModalShowBoundMs, and the callback checks just m_modal and Visible. If B opens during that wait, the callback calls show_modal_anew on A, which hides it, shows it, raises it, activates it and gives it the keys. Qt then probably treats A as its front modal window and blocks B, while blocked_by_modal still treats B as the innermost run and blocks A. Neither window would take input.

watch_modal_shown has the same hole. Suppose A is still not viewable 4000 ms after the watch starts, and B opened after 1000 ms. Today the first timeout shows A anew over B, and a second timeout sets A's ModalResult to mrCancel while B is still being answered. With the change, the timeout records that the watch is owed, together with its shown_anew value, and leaves A alone. Once B closes, the watch starts again with that value and a fresh bound. If A has become viewable by then, it only gets its modal state told again.

There is also a repair that goes missing. When A's native window is made anew under B, keep_modal_in_front returns on the innermost check and nothing calls it again when B ends. A may then be left without its modality or its owner, which is the very state the function exists to mend. Simply returning from the callbacks as well would add more lost repairs of this kind, so the work has to be remembered and not just refused.

I therefore replace the openers() list with one ModalRun record per run. It holds the form, the opener and what is owed. Two small helpers go with it: run_of finds a form's record, and covered_run returns that record only when another run lies inside it. The records fit in this file, because the class declaration lives in a header that should not change for this. modal_forms() stays as it is, since other parts of the platform layer use it.

The owed work needs three values. check_due means keep_modal_in_front should look at the window. anew_due is needed because, by the time its callback fires, the function has already restored the owner and the modality. A second look could find nothing wrong and return, although the window manager has not yet read the new state. So the callback sets both flags, and keep_modal_in_front counts anew_due as remade. watch_due is an optional bool, because it has to carry the argument of watch_modal_shown and not just the fact that a watch is owed.

The inner run settles the debt at the end of its ShowModal, through a zero-delay timer on the outer window, much as host_window_remade already defers its call. Doing it directly could hide and show a window whose own result is already set and which is about to close. When the timer fires, it looks the record up again. If the run has ended, nothing happens. If yet another form has been opened over it, the flags stay set and the end of that run schedules another attempt. If the check has started a watch, the owed watch is not started on top of it.

The last problem is where the keys go back to. back_to returns the opener if it is visible and otherwise the main window. If A's OnShow runs B before A is on the screen, QApplication::activeWindow() may still be the main window, so B records that as its opener. When B ends, back_to(B) now returns the main window, which A's run already blocks. With the change it returns A's window. The same holds when the opener has been closed during the run: the enclosing form is the right fallback, not the main window behind it.

An opener is still honoured inside an outer run when it can really take keys. That means it is the outer window itself, a window belonging to it by of_window, or a modal window that is not one of our runs, such as one of Qt's own dialogs. I considered calling blocked_by_modal for this, but end_modal_if_done asks while the ending form is still last in modal_forms(), so the answer would be about the wrong run.

Two details need care. An outer window with WA_DontShowOnScreen, such as the start-up window's, can never take keys, so back_to skips it and behaves as it does now. An outer window still in its OnShow is not mapped, so it is passed to keys_to without the leaving window: there is nothing yet to move the X focus to. The start of ShowModal already calls keys_to for an unmapped window in the same way.

hand_back_activation has to agree with this, or it could activate the blocked opener right after the keys went elsewhere. With no run left, or when the keys return to the opener, it still gets before. Otherwise it gets the window that back_to chose, provided that window is visible and not blocked. The pointer is a QPointer, because hiding the form runs handlers in between. For a single run, both the key target and the activation stay as they are.

Tests should pin the nesting itself. One sets the outer ModalResult while an inner form is open, and checks that the inner form still takes a typed key and that the outer ShowModal returns that result afterwards. Another opens a form from an outer OnShow and checks that typed keys then reach the outer form. On X, a third remakes the outer native window under an inner run, checks that the inner one stays in front, and checks that the outer one takes input once the inner one closes.

@@ -74,18 +74,58 @@
   platform::keys_to(window);
 }
 
-// The window each running modal form was opened from.
-std::vector<std::pair<const TForm*, QPointer<QWidget>>>& openers() {
-  static std::vector<std::pair<const TForm*, QPointer<QWidget>>> list;
-  return list;
-}
-
-// The window a modal run gives the keys back to: the one it came from, else the main window.
+// ---- Runs one inside another
+// What a run keeps beside its form, outermost first. Only the innermost run is in front of the
+// input: an outer one that showed its window anew would bring it over the window of the run
+// inside it, so what it has to do is noted here and done once it is the innermost again.
+struct ModalRun {
+  TForm* form;
+  QPointer<QWidget> opener;          // the window that was active when the run began
+  bool check_due = false;            // keep_modal_in_front is to look at the window
+  bool anew_due = false;             // ... and to show it anew whatever it finds
+  std::optional<bool> watch_due{};   // watch_modal_shown is to start again, with this argument
+};
+
+std::vector<ModalRun>& modal_runs() {
+  static std::vector<ModalRun> runs;
+  return runs;
+}
+
+ModalRun* run_of(const TForm* form) {
+  const auto it = std::find_if(modal_runs().begin(), modal_runs().end(),
+                               [form](const ModalRun& r) { return r.form == form; });
+  return it == modal_runs().end() ? nullptr : &*it;
+}
+
+// The form's run while another one goes on inside it, else null.
+ModalRun* covered_run(const TForm* form) {
+  ModalRun* run = run_of(form);
+  return run && run != &modal_runs().back() ? run : nullptr;
+}
+
+// Whether the window a run was opened from takes keys once that run is over, although the run
+// outside it, whose window is around, goes on.
+bool takes_keys_within(const QWidget* opener, const QWidget* around) {
+  if (opener == around) return true;
+  const QWindow* w = opener->windowHandle();
+  if (w && of_window(around->windowHandle(), w)) return true;
+  return opener->isModal() && !is_run_window(w);   // a dialog of Qt's own
+}
+
+// The window a modal run gives the keys back to: the one it came from, unless that has gone or
+// the run outside this one blocks it: then that run's window. With no run outside, the main
+// window stands in for one that has gone.
 QWidget* back_to(const TForm* form) {
-  QWidget* before = nullptr;
-  for (const auto& [f, w] : openers())
-    if (f == form) before = w;
-  if (before && before->isVisible()) return before;
+  const ModalRun* run = run_of(form);
+  QWidget* before = run ? run->opener.data() : nullptr;
+  if (before && !before->isVisible()) before = nullptr;
+  if (run && run != &modal_runs().front()) {
+    QWidget* around = (run - 1)->form->widget()->window();
+    // A window kept off the screens (the start-up window's run) cannot take keys.
+    if (!around->testAttribute(Qt::WA_DontShowOnScreen))
+      return before && takes_keys_within(before, around) ? before : around;
+  }
+  if (before) return before;
   const TForm* main = Application ? Application->MainForm() : nullptr;
   return main && main->widget() && main->Visible ? main->widget()->window() : nullptr;
 }
@@ -103,9 +143,15 @@
 // own. Shown once more with both, it is registered again, in front of the runs around it.
 void TForm::keep_modal_in_front() {
   const auto& runs = modal_forms();
-  if (!m_modal || runs.empty() || runs.back() != this || !Visible) return;
+  ModalRun* run = run_of(this);
+  if (!m_modal || !run || !Visible) return;
+  if (covered_run(this)) {   // once the run inside it is over
+    run->check_due = true;
+    return;
+  }
   QWindow* mine = m_window->windowHandle();
   bool remade = owner_restored();
+  if (std::exchange(run->anew_due, false)) remade = true;
   if (mine && mine->modality() != m_window->windowModality()) {
     mine->setModality(m_window->windowModality());
     remade = true;
@@ -124,6 +170,11 @@
   m_shown_watch = platform::when_viewable(m_window, kModalShowBoundMs, [this](bool) {
     m_shown_watch = nullptr;
     if (!m_modal || !Visible) return;
+    // A run began inside this one meanwhile: its window stays in front until it is over.
+    if (ModalRun* covered = covered_run(this)) {
+      covered->check_due = covered->anew_due = true;
+      return;
+    }
     show_modal_anew(m_window);
     watch_modal_shown(false);
   });
@@ -144,6 +195,12 @@
     m_shown_watch = nullptr;
     if (viewable && m_modal) platform::tell_modal_state(m_window);
     if (viewable || !m_modal || !m_window->isVisible() || m_window->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // Under a run inside this one it is neither shown anew nor ended: the watch starts again,
+    // with a bound of its own, once that run is over.
+    if (ModalRun* covered = covered_run(this)) {
+      covered->watch_due = shown_anew;
+      return;
+    }
     if (!shown_anew) {
       show_modal_anew(m_window);
       watch_modal_shown(true);
@@ -163,8 +220,9 @@
 void TForm::end_modal_if_done() {
   if (!m_modal || ModalResult == mrNone || !m_loop) return;
   // The keys typed after the one that ends the run, still on their way, go to the window it
-  // returns to, as they would once this one has gone.
-  platform::keys_to(back_to(this));
+  // returns to, as they would once this one has gone. While a run goes on inside this one the
+  // keys are that run's: this one ends, and hands them back, only after it.
+  if (!covered_run(this)) platform::keys_to(back_to(this));
   m_loop->quit();
 }
 
@@ -174,7 +232,7 @@
   if (!closes_by_itself()) answer = platform::take_modal_answer();
   ModalResult.set_quietly(mrNone);
   QPointer<QWidget> before = QApplication::activeWindow();
-  openers().emplace_back(this, before);
+  modal_runs().push_back({this, before});
   m_modal = true;
   m_end_steps = 0;
   m_window->setWindowModality(Qt::ApplicationModal);
@@ -234,14 +292,31 @@
   std::erase(modal_forms(), this);
   const int result = ModalResult == mrNone ? mrCancel : int(ModalResult);
   // The keys typed from now on, and those typed ahead that are still on their way, go to the
-  // window the run came from, the X focus too, before this one leaves the screen: nothing is
-  // typed into the bare screen between.
-  platform::keys_to(back_to(this), m_window);
-  std::erase_if(openers(), [this](const auto& o) { return o.first == this; });
+  // window the run returns to, the X focus too, before this one leaves the screen: nothing is
+  // typed into the bare screen between. The window of an outer run still in its OnShow is not
+  // on the screen yet: the keys wait for it, and the X focus cannot go there.
+  const QPointer<QWidget> back = back_to(this);
+  platform::keys_to(back, back && !back->isVisible() ? nullptr : m_window);
+  std::erase_if(modal_runs(), [this](const ModalRun& r) { return r.form == this; });
   m_modal = false;
   Visible = false;
   m_window->setWindowModality(Qt::NonModal);
-  platform::hand_back_activation(before);
+  // The activation goes where the keys went, never to a window the outer run blocks instead.
+  if (modal_runs().empty() || back == before) platform::hand_back_activation(before);
+  else if (back && back->isVisible() && !platform::blocked_by_modal(back->windowHandle()))
+    platform::hand_back_activation(back);
+  // What the outer run put off while this one was inside it, once the events now queued are
+  // handled: by then it may have ended, or have another run inside it, whose end comes here too.
+  if (!modal_runs().empty() && (modal_runs().back().check_due || modal_runs().back().watch_due)) {
+    TForm* outer = modal_runs().back().form;
+    QTimer::singleShot(0, outer->m_window, [outer] {
+      ModalRun* run = run_of(outer);
+      if (!run || covered_run(outer)) return;
+      const std::optional<bool> watch = std::exchange(run->watch_due, std::nullopt);
+      if (std::exchange(run->check_due, false)) outer->keep_modal_in_front();
+      if (watch && !outer->m_shown_watch) outer->watch_modal_shown(*watch);
+    });
+  }
   if (std::exchange(m_not_shown, false) && !platform::app_terminated()) {
     if (g_window_not_shown) g_window_not_shown(this);
     else std::fprintf(stderr, "the window \"%s\" was never shown\n", Caption->ToUtf8().c_str());
